When the staff service rejects an answer because its "data" has the wrong shape, the error text says too little. Creating, updating, archiving and inviting a member all give the same sentence, and the roles error is worded identically whether "data" is no object, lacks its inner list or holds another kind of value there. Please make these type errors say what kind of JSON value arrived and, for the four member operations, which operation was answered. Keep the exception type, the present wording as the start of the text, and the set of accepted answers. Do not put received values in the text.

`staffObjectEnvelope` converts the answers of `createStaff`, `updateStaff`, `archiveStaff` and `sendInvite`. When the value handed to its converter is not an object, it throws `JsonTypeError` with one fixed sentence, `type error: "data" is not an object`. The helper receives only the `HttpResponse`, so it cannot know which operation it is serving, and it drops the one fact it does have, namely the kind of the value it has just tested.

`getRoles` loses information in a different way. It turns a `data` that is not an object into a null `QJsonValue`, so that one array test covers every bad shape. That is compact, but by the time the exception is thrown, an outer list, a missing inner key and an inner string look the same. All of them give `type error: the roles "data" holds no "data" list`, and whoever reads that text has to capture the raw answer to learn what the back end sent.

Three examples show the difference. If an update is answered with `{"success": true, "data": []}`, the text today is `type error: "data" is not an object`; with the new lines it continues with ` (staff update answered with a list)`. If the roles answer is `{"data": {}}`, the inner lookup gives an undefined value, and the present sentence gains ` (the inner "data" is missing)`. If the roles answer is `{"data": [1]}`, the outer test fails first and the addition is ` (it is a list)`.

For the operation name I pass a short literal from each of the four callers into `staffObjectEnvelope`. Catching `JsonTypeError` in each coroutine and rethrowing it with more text would also work, but it would repeat the same block four times and go against this service's habit of letting errors pass through. The foundation layer has a ready-made `objectEnvelope` for object payloads, but it throws the same bare sentence and takes no operation name, so switching to it would not help. A `const char*` is enough for the name, because every caller passes a string literal, and those outlive the converter that captures the pointer.

The kind comes from a small local function that switches on `QJsonValue::type()`. It keeps null and undefined apart, because for the roles an inner `data` sent as null and one that was never sent point to different faults in the back end. It reports only the kind and never the value. A staff answer can hold names and e-mail addresses, and an error text may end up on a screen or in a console, so quoting the content would be a poor trade for a little more detail.

In `getRoles` I split the single test into two, with the outer object checked before the inner list. The accepted answers are unchanged: the outer value must still be an object and its inner `data` must still be an array, and that array is returned as before. An empty inner list still passes. Every shape that failed the combined test fails one of the two new ones, still with `JsonTypeError`. The comment that describes the conversion to null would no longer be true, so it has to change too.

The visible effect for callers is a longer `what()` text. I keep the existing sentence as the beginning, so code that looks for that opening still finds it. Something that compares the whole text for equality would notice. The staff tests that I know of for a bad roles shape check the exception type, but any exact comparison elsewhere still has to be checked.

Tests should pin down the text for one wrong `data` per member operation, so that a swapped operation name is caught. For the roles they should cover an outer list, a missing inner key, an inner null and an inner string, each with its own ending. It is also worth asserting that a distinctive string sent as `data` does not appear in the message, and that a well-formed answer still converts as it does today.

@@ -13,15 +13,42 @@
 #include "foundation/strict_json.h"
 #include "lookups/api/lookups_api_service.h"
 
+#include <string>
+
 namespace {
 
+// The kind of a JSON value, worded for a type error. The value itself is left out on purpose: a
+// staff answer holds personal data.
+const char* staffJsonKind(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 // Shared by the create, update, archive and invite calls. A `data` value handed to the converter
-// that is not an object raises JsonTypeError instead of turning into an empty object.
-ApiResponse<QJsonObject> staffObjectEnvelope(const HttpResponse& response)
+// that is not an object raises JsonTypeError instead of turning into an empty object; the error
+// names `call` (a string literal) and the kind of value that came.
+ApiResponse<QJsonObject> staffObjectEnvelope(const HttpResponse& response, const char* call)
 {
-    return ApiResponse<QJsonObject>::fromJson(ApiResponseHandler::handleApiResponse(response), [](const QJsonValue& v) {
+    return ApiResponse<QJsonObject>::fromJson(ApiResponseHandler::handleApiResponse(response), [call](const QJsonValue& v) {
         if (!v.isObject())
-            throw JsonTypeError("type error: \"data\" is not an object");
+            throw JsonTypeError(std::string("type error: \"data\" is not an object (") + call + " answered with "
+                                + staffJsonKind(v) + ")");
         return v.toObject();
     });
 }
@@ -74,12 +101,14 @@
 {
     const HttpResponse response = co_await _http.get(basePath() + QStringLiteral("/roles"));
     co_return ApiResponse<QJsonArray>::fromJson(ApiResponseHandler::handleApiResponse(response), [](const QJsonValue& v) {
-        // The list sits one level deeper than usual, as {"data": {"data": [...]}}. A `data` that
-        // is no object becomes a null value here, so it fails the same array test as a missing or
-        // wrongly typed inner list.
-        const QJsonValue inner = v.isObject() ? v.toObject().value(QStringLiteral("data")) : QJsonValue();
+        // The list sits one level deeper than usual, as {"data": {"data": [...]}}. The two levels
+        // are tested apart, so that the error tells which of them is wrong.
+        const char* const problem = "type error: the roles \"data\" holds no \"data\" list";
+        if (!v.isObject())
+            throw JsonTypeError(std::string(problem) + " (it is " + staffJsonKind(v) + ")");
+        const QJsonValue inner = v.toObject().value(QStringLiteral("data"));
         if (!inner.isArray())
-            throw JsonTypeError("type error: the roles \"data\" holds no \"data\" list");
+            throw JsonTypeError(std::string(problem) + " (the inner \"data\" is " + staffJsonKind(inner) + ")");
         return inner.toArray();
     });
 }
@@ -92,26 +121,26 @@
 
 QCoro::Task<ApiResponse<QJsonObject>> AgentStaffApiService::createStaff(QJsonObject data)
 {
-    co_return staffObjectEnvelope(co_await _http.post(basePath(), QJsonValue(data)));
+    co_return staffObjectEnvelope(co_await _http.post(basePath(), QJsonValue(data)), "staff creation");
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> AgentStaffApiService::updateStaff(QString id, QJsonObject data)
 {
     const QString path = staffRequirePath(id);
-    co_return staffObjectEnvelope(co_await _http.put(path, QJsonValue(data)));
+    co_return staffObjectEnvelope(co_await _http.put(path, QJsonValue(data)), "staff update");
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> AgentStaffApiService::archiveStaff(QString id)
 {
     const QString path = staffRequirePath(id);
     // Archiving is sent as an HTTP DELETE on the member's path.
-    co_return staffObjectEnvelope(co_await _http.deleteRequest(path));
+    co_return staffObjectEnvelope(co_await _http.deleteRequest(path), "staff archiving");
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> AgentStaffApiService::sendInvite(QString id)
 {
     const QString path = staffRequirePath(id, QStringLiteral("invite"));
-    co_return staffObjectEnvelope(co_await _http.post(path, QJsonValue(QJsonObject())));
+    co_return staffObjectEnvelope(co_await _http.post(path, QJsonValue(QJsonObject())), "staff invitation");
 }
 
 QCoro::Task<ApiResponse<QJsonArray>> AgentStaffApiService::getStaffForDropdown(std::optional<QString> search)
